The search cases for the pathing grid draw their walls with level geometry and nothing else, so no case shows that a route goes round a cell with an object standing in it. A search that ignored such cells would pass, and characters would walk through props.

Run the search cases against cells blocked by geometry, by an object, and by both. Also cover the line test's three answers, walls that touch at a corner, a cell closed or reopened between searches, and a cell that loses one of its two marks. No existing check may be dropped or loosened.

Every '#' in these drawings becomes a call to `SetCellBits` with the literal value 1, which the comment above `Draw` calls level geometry. The grid keeps two bits for a cell: 1 is geometry set by the build, 2 is an object standing in the cell, and a cell is free when it has neither. The search is meant to run over free cells, so it should treat both bits alike. The drawn cases only ever give it one of them.

That gap matters because objects set and clear their bit while the level is running, whereas geometry is fixed at load. If a neighbour check or the line test looked at bit 1 alone, all seven search cases would still pass. Characters would then plan straight through whatever stands in their way.

Take the grid drawn as "...", ".#.", "..." with a search from `Centre(0, 1)` to `Centre(2, 1)`. Today the middle cell holds the value 1 and the case expects three waypoints, the first at (15, 25). With the object bit the same cell holds the value 2, and the expected route is the same three waypoints. A search that missed bit 2 would find an open line and answer one waypoint, so `ASSERT_EQ(s.count, 3)` would catch it.

The existing expectations are therefore already right for any kind of blocked cell, and what has to vary is the bit value behind the '#'. I make `PathingGridSearch` a value-parameterized fixture over 1, 2 and 3 and move `Draw` into it, so that it reads the bits from `GetParam()`. The bodies of the existing cases keep their `Draw` calls and their checks as they are, and in all but the open-line case only the macro in front changes.

I consider a second drawing character for objects, say 'o', and decide against it. Each case would then need a second copy of its drawing and its expectations, and a new case could easily be written for one character only. A loop inside each test would also work, but it would re-indent every body, and a failure would not say which kind of cell caused it unless each check carried an extra message.

The value 3 is worth its own run. A cell can be covered by geometry and also be marked by an object, and code that compares the two bits with 1 or with 2, instead of testing them against zero, would let exactly that cell through. The runs are named Geometry, Object and Both, so the failing kind is readable from the test name.

One detail in `Draw` changes along with this. It currently sets the bits between `BeginBuild` and `EndBuild`. Objects mark their cells on a finished grid, and I do not want the object runs to depend on what `EndBuild` does with a bit that the build itself never sets. The new `Draw` finishes the build, checks the width and height, and then sets the bits. For geometry the cells end up with the same value as before.

`Find` is the helper that every search here goes through, so I give it two checks that hold for any search: the count is at most the maximum asked for, and each waypoint returned lies in a free cell. This stays true when the goal is moved off a blocked cell, because the goal then lands on the last free cell of the line. It also holds for points far off the grid, because their cell is clamped into the grid. I check the waypoint's column and row and not its x and y, since an off-grid goal probably keeps its own coordinates. A failed search with a count of 0 skips the loop.

The open-line case has no '#' in its drawing, so by itself it would repeat the same run three times. I add a lane with blocked rows above and below it: "#####", ".....", "#####". A goal at (43.5, 15) seen from `Centre(0, 1)` must still come back as the single exact waypoint. This guards against the opposite mistake, where a marked cell beside the line counts as being on it.

The line test has so far only been checked through whole searches. `HasLineOfSight` answers 1 for an open line, 0 for a line blocked on the way, and 2 when only the end cell is blocked, in which case it moves the end to the centre of the last free cell. I call it directly on rows and columns. In the row "....#", going from column 0 to column 4 must answer 2 and leave the end in column 3 at x = 35. In the row ".#..#" the same span must answer 0 and leave the end alone, because the end is not the only blocked cell. I keep these cases to straight lines, since for a general slope I would have to guess which cells the line picks.

There is one diagonal where no guess is needed. When two blocked cells touch at a corner, a four-connected line between the free cells on either side has to pass through one of them, whichever way it turns. In "..#..", "..#..", "##...", "....." the top-left pocket is sealed, so the line test must answer 0 from both sides. A search from `Centre(0, 0)` to `Centre(2, 2)` must answer `PATH_NEAREST` and end at column 1, row 1, the reachable cell closest to the goal.

Objects also come and go between searches, and the search tables are made once per level and reused. I draw a wall with a single door, search through it, close the door, search again, and reopen it, and I do all of this twice. With the door open the answer is one waypoint. With it closed the route must stop at column 1, row 1. Repeating the round shows that nothing left over from one search changes the next.

The last case gives the door both bits and clears only the ones the run is about. In the Geometry run the value 2 remains, in the Object run the value 1 remains, and in both the search must answer `PATH_NEAREST`. In the Both run nothing remains and the goal is reached. This pins down that an object leaving a cell does not open geometry beneath it.

The visible side effect is in the test names. The search cases now run as `BlockedBy/PathingGridSearch.<case>/<kind>`, so a filter that begins with `PathingGridSearch.` no longer matches them and needs a leading wildcard. A filter like that may exist in a build script, which still has to be checked. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all seven existing cases have to move together.

@@ -1,6 +1,7 @@
 // The pathing grid: cells built from mesh triangles by their material class,
 // the cell queries, and the A* search with its line test, tie rules and
-// smoothing, on small grids drawn as text.
+// smoothing, on small grids drawn as text. The search cases run for cells
+// blocked by level geometry, by an object and by both.
 #include "game/ai/pathing_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,26 @@
 
 namespace {
 
-// A grid whose cell (column c, row r) is the text's line r, character c:
-// '#' blocked by level geometry, anything else free. Origin (0, 0).
-void Draw(PathingGrid* grid, const std::vector<std::string>& rows) {
-    const float width = float(rows[0].size()), height = float(rows.size());
-    const float bounds[6] = {0.0f, 0.0f, 0.0f, 10.0f * width - 1.0f, 10.0f * height - 1.0f, 10.0f};
-    ASSERT_TRUE(grid->BeginBuild(bounds));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] == '#') grid->SetCellBits(int32_t(r), int32_t(c), 1, true);
-    grid->EndBuild();
-    ASSERT_EQ(grid->GetWidth(), int32_t(width));
-    ASSERT_EQ(grid->GetHeight(), int32_t(height));
-}
+// The search cases run once for each value a blocked cell's two bits can have:
+// 1 level geometry, 2 an object standing in the cell, 3 both. A search has to
+// treat them alike.
+class PathingGridSearch : public testing::TestWithParam<uint32_t> {
+  protected:
+    // A grid whose cell (column c, row r) is the text's line r, character c:
+    // '#' blocked with the run's bits, anything else free. Origin (0, 0). The
+    // bits are set on the finished grid, as objects set theirs.
+    void Draw(PathingGrid* grid, const std::vector<std::string>& rows) {
+        const float width = float(rows[0].size()), height = float(rows.size());
+        const float bounds[6] = {0.0f, 0.0f, 0.0f, 10.0f * width - 1.0f, 10.0f * height - 1.0f, 10.0f};
+        ASSERT_TRUE(grid->BeginBuild(bounds));
+        grid->EndBuild();
+        ASSERT_EQ(grid->GetWidth(), int32_t(width));
+        ASSERT_EQ(grid->GetHeight(), int32_t(height));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == '#') grid->SetCellBits(int32_t(r), int32_t(c), GetParam(), true);
+    }
+};
 
 // The centre of a cell.
 std::vector<float> Centre(int column, int row) {
@@ -40,6 +48,10 @@
             int32_t maximum = PathingGrid::kMaxWaypoints) {
     Search s;
     s.result = grid->FindPath(goal.data(), start.data(), maximum, &s.count, s.waypoints);
+    // True of any search: no more waypoints than asked, each in a free cell.
+    EXPECT_LE(s.count, maximum);
+    for (int32_t i = 0; i < s.count; ++i)
+        EXPECT_TRUE(grid->IsCellFree(s.waypoints[i].row, s.waypoints[i].column)) << i;
     return s;
 }
 
@@ -177,7 +189,7 @@
 
 // --- Search -----------------------------------------------------------------------------------
 
-TEST(PathingGridSearch, OpenLineOfSightGivesTheExactGoalWithoutASearch) {
+TEST_P(PathingGridSearch, OpenLineOfSightGivesTheExactGoalWithoutASearch) {
     PathingGrid grid;
     Draw(&grid, {".....", ".....", "....."});
     const std::vector<float> goal = {43.5f, 27.25f, 3.0f};
@@ -187,13 +199,20 @@
     EXPECT_FLOAT_EQ(s.waypoints[0].x, 43.5f);
     EXPECT_FLOAT_EQ(s.waypoints[0].y, 27.25f);
     EXPECT_FLOAT_EQ(s.waypoints[0].z, 3.0f);
+    // Blocked cells beside the line do not matter.
+    PathingGrid lane;
+    Draw(&lane, {"#####", ".....", "#####"});
+    s = Find(&lane, Centre(0, 1), {43.5f, 15.0f, 0.0f});
+    EXPECT_EQ(s.result, PATH_FOUND);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_FLOAT_EQ(s.waypoints[0].x, 43.5f);
     // Start and goal in one cell.
     s = Find(&grid, {21, 21, 0}, {28, 28, 0});
     EXPECT_EQ(s.result, PATH_FOUND);
     EXPECT_EQ(s.count, 1);
 }
 
-TEST(PathingGridSearch, ABlockedGoalCellMovesTheGoalToTheLastFreeCellOnTheLine) {
+TEST_P(PathingGridSearch, ABlockedGoalCellMovesTheGoalToTheLastFreeCellOnTheLine) {
     PathingGrid grid;
     Draw(&grid, {".....", "....#", "....."});
     Search s = Find(&grid, {5, 15, 0}, {45, 15, 0});
@@ -204,7 +223,7 @@
     EXPECT_EQ(s.waypoints[0].column, 3);
 }
 
-TEST(PathingGridSearch, ARouteAroundAWallIsSmoothedToItsCorners) {
+TEST_P(PathingGridSearch, ARouteAroundAWallIsSmoothedToItsCorners) {
     PathingGrid grid;
     Draw(&grid, {".#...", ".#...", ".#...", "....."});
     const std::vector<float> goal = {24.0f, 3.0f, 1.0f};
@@ -224,7 +243,7 @@
     EXPECT_FLOAT_EQ(s.waypoints[1].y, 35.0f);
 }
 
-TEST(PathingGridSearch, AmongEqualCostsTheLatestPushIsExpandedFirst) {
+TEST_P(PathingGridSearch, AmongEqualCostsTheLatestPushIsExpandedFirst) {
     // Two equal routes round the block: the +y neighbour, pushed after the
     // -y one with the same cost, comes out first and its side wins.
     PathingGrid grid;
@@ -239,7 +258,7 @@
     EXPECT_FLOAT_EQ(s.waypoints[2].y, 15.0f);
 }
 
-TEST(PathingGridSearch, AnUnreachableGoalGivesTheNearestReachedCell) {
+TEST_P(PathingGridSearch, AnUnreachableGoalGivesTheNearestReachedCell) {
     PathingGrid grid;
     Draw(&grid, {"......", "....##", "....#."});
     Search s = Find(&grid, Centre(0, 0), Centre(5, 2));
@@ -258,7 +277,7 @@
     EXPECT_EQ(s.count, 0);
 }
 
-TEST(PathingGridSearch, ARouteOfMoreThan400CellsEndsAtACellCentre) {
+TEST_P(PathingGridSearch, ARouteOfMoreThan400CellsEndsAtACellCentre) {
     // A corridor out along row 0 and back along row 2, the wall between:
     // 503 cells from start to goal.
     std::string top(251, '.'), wall(251, '#'), bottom(251, '.');
@@ -277,7 +296,7 @@
     EXPECT_FLOAT_EQ(last.y, 25.0f);
 }
 
-TEST(PathingGridSearch, PointsOffTheGridTakeItsNearestCells) {
+TEST_P(PathingGridSearch, PointsOffTheGridTakeItsNearestCells) {
     PathingGrid grid;
     Draw(&grid, {".....", ".###.", "....."});
     // Far off in every direction: clamped, never keyed outside the grid.
@@ -289,4 +308,86 @@
     EXPECT_EQ(s.result, PATH_FAILED);
 }
 
+TEST_P(PathingGridSearch, TheLineTestTellsAnOpenLineABlockedWayAndABlockedEnd) {
+    PathingGrid grid;
+    Draw(&grid, {".....", "..#..", "....#", ".....", ".#..#"});
+    struct Case {
+        const char* name;
+        int from[2], to[2];  // column, row
+        int32_t answer;
+        int end[2];  // the cell the line's end lies in afterwards
+    };
+    const Case cases[] = {
+        {"open row", {0, 0}, {4, 0}, 1, {4, 0}},
+        {"open column", {0, 4}, {0, 0}, 1, {0, 0}},
+        {"blocked along a row", {0, 1}, {4, 1}, 0, {4, 1}},
+        {"blocked along a column", {2, 0}, {2, 4}, 0, {2, 4}},
+        {"blocked end of a row", {0, 2}, {4, 2}, 2, {3, 2}},
+        {"blocked end of a column", {4, 0}, {4, 2}, 2, {4, 1}},
+        {"blocked end, toward row 0", {2, 4}, {2, 1}, 2, {2, 2}},
+        {"blocked on the way and at the end", {0, 4}, {4, 4}, 0, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        const PathWaypoint from = grid.MakeWaypoint(Centre(c.from[0], c.from[1]).data());
+        PathWaypoint to = grid.MakeWaypoint(Centre(c.to[0], c.to[1]).data());
+        EXPECT_EQ(grid.HasLineOfSight(from, &to), c.answer) << c.name;
+        EXPECT_EQ(to.column, c.end[0]) << c.name;
+        EXPECT_EQ(to.row, c.end[1]) << c.name;
+        const std::vector<float> end = Centre(c.end[0], c.end[1]);
+        EXPECT_FLOAT_EQ(to.x, end[0]) << c.name;
+        EXPECT_FLOAT_EQ(to.y, end[1]) << c.name;
+    }
+}
+
+TEST_P(PathingGridSearch, BlockedCellsThatTouchAtACornerLeaveNoGap) {
+    // The pocket at the top left meets the rest only at a corner.
+    PathingGrid grid;
+    Draw(&grid, {"..#..", "..#..", "##...", "....."});
+    PathWaypoint inside = grid.MakeWaypoint(Centre(1, 1).data());
+    PathWaypoint outside = grid.MakeWaypoint(Centre(2, 2).data());
+    EXPECT_EQ(grid.HasLineOfSight(inside, &outside), 0);
+    EXPECT_EQ(grid.HasLineOfSight(outside, &inside), 0);
+    const Search s = Find(&grid, Centre(0, 0), Centre(2, 2));
+    EXPECT_EQ(s.result, PATH_NEAREST);
+    ASSERT_GE(s.count, 1);
+    EXPECT_EQ(s.waypoints[s.count - 1].column, 1);
+    EXPECT_EQ(s.waypoints[s.count - 1].row, 1);
+}
+
+TEST_P(PathingGridSearch, ACellClosedOrReopenedCountsFromTheNextSearch) {
+    PathingGrid grid;
+    Draw(&grid, {"..#..", ".....", "..#.."});
+    for (int round = 0; round < 2; ++round) {
+        Search s = Find(&grid, Centre(0, 1), Centre(4, 1));
+        EXPECT_EQ(s.result, PATH_FOUND) << round;
+        EXPECT_EQ(s.count, 1) << round;
+        grid.SetCellBits(1, 2, GetParam(), true);  // the only way through
+        s = Find(&grid, Centre(0, 1), Centre(4, 1));
+        EXPECT_EQ(s.result, PATH_NEAREST) << round;
+        ASSERT_GE(s.count, 1) << round;
+        EXPECT_EQ(s.waypoints[s.count - 1].column, 1) << round;
+        EXPECT_EQ(s.waypoints[s.count - 1].row, 1) << round;
+        grid.SetCellBits(1, 2, GetParam(), false);
+    }
+}
+
+TEST_P(PathingGridSearch, ACellStaysBlockedUntilBothItsBitsAreClear) {
+    PathingGrid grid;
+    Draw(&grid, {"..#..", ".....", "..#.."});
+    grid.SetCellBits(1, 2, 3, true);
+    grid.SetCellBits(1, 2, GetParam(), false);
+    const uint32_t left = 3u & ~GetParam();
+    EXPECT_EQ(grid.GetCellBits(1, 2), left);
+    const Search s = Find(&grid, Centre(0, 1), Centre(4, 1));
+    EXPECT_EQ(s.result, left == 0 ? PATH_FOUND : PATH_NEAREST);
+}
+
+// Names a run by what blocks its cells.
+std::string BlockerName(const testing::TestParamInfo<uint32_t>& info) {
+    static const char* const names[] = {"Geometry", "Object", "Both"};
+    return names[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedBy, PathingGridSearch, testing::Values(1u, 2u, 3u), BlockerName);
+
 }  // namespace
